The filter's documented contract allows a guide that is larger than the planes need, but the size cases only try guides that fit exactly or fall short. Add coverage showing that an oversized guide still filters both planes and that its surplus pixels do not affect the output.

The interface of EdgeAwareFilter asks for a guide of at least ceil(rows/4) x ceil(cols/4), so a caller may pass one with spare rows or columns. The size table approaches that limit from below: for a 64 x 40 luma it has a guide of 15 x 10 that is too narrow and one of 16 x 9 that is too short, and both expect unfiltered copies. The case with a mismatched edge image uses exactly 16 x 10. A size check that demanded equality instead of coverage would satisfy those entries and still turn filtering off for a valid guide.

I add the counterpart to the same table: a 17 x 11 guide for the 64 x 40 luma, with both stages expected to filter. With 16 x 9 the table expects false for luma and chroma, and with 17 x 11 it expects true for both. It belongs there because the loop already builds guarded planes and checks each stage separately.

That table only tells whether pixels changed, and its guide is constant, so it cannot reveal a lane task that picks the wrong guide column. A separate test therefore uses a random guide and compares bytes. A 61 x 43 luma reaches guide column 60 / 4 = 15 and row 42 / 4 = 10, so it needs 16 x 11 guide pixels, and the 31 x 22 chroma needs the same. The reference run gets a clone of exactly that area. The other runs get 21 x 11, 16 x 14 and 21 x 14 views of the same matrix, so surplus columns and surplus rows are tried alone and then together, and each output must equal the reference.

Comparing with the scalar model would also work, but comparing two filter runs states the contract directly: only the covered area matters. The odd luma size also makes the last guide column and row serve partial blocks, where a rounding mistake is most likely to show. The views keep the 21-byte stride of the full guide, so the 16-column view also checks that rows are addressed by stride and not by width. No filter behaviour has to change.

@@ -343,6 +343,29 @@
   EXPECT_EQ(cv::norm(chromaOut, before, cv::NORM_INF), 0);
 }
 
+// A guide may have more rows and columns than the planes need; the surplus changes no output byte.
+TEST(EdgeAwareFilter, SurplusGuidePixelsChangeNothing) {
+  std::mt19937 rng(12);
+  // A luma of 61 x 43 and its chroma of 31 x 22 both need 16 x 11 guide pixels.
+  cv::Mat edge(43, 61, CV_8UC1), luma(43, 61, CV_8UC1), chroma(22, 31, CV_8UC2),
+      guide(14, 21, CV_8UC1);
+  paintScene(edge, rng, 5);
+  paintScene(luma, rng, 25);
+  paintScene(chroma, rng, 25);
+  cv::randu(guide, 0, 256);
+  const cv::Mat exactGuide = guide(cv::Rect(0, 0, 16, 11)).clone();
+  EdgeAwareFilter filter;
+  cv::Mat lumaOut, chromaOut;
+  filter.apply(edge, luma, chroma, lumaOut, chromaOut, 7, 20, 5, 15, exactGuide, 3);
+  for (const cv::Size size : {cv::Size(21, 11), cv::Size(16, 14), cv::Size(21, 14)}) {
+    const cv::Mat largerGuide = guide(cv::Rect(cv::Point(0, 0), size));
+    cv::Mat lumaLarger, chromaLarger;
+    filter.apply(edge, luma, chroma, lumaLarger, chromaLarger, 7, 20, 5, 15, largerGuide, 3);
+    EXPECT_EQ(cv::norm(lumaLarger, lumaOut, cv::NORM_INF), 0) << size;
+    EXPECT_EQ(cv::norm(chromaLarger, chromaOut, cv::NORM_INF), 0) << size;
+  }
+}
+
 // Whatever the count, the passes stop once every weight is zero, and huge counts return.
 TEST(EdgeAwareFilter, IterationCountsAreBounded) {
   std::mt19937 rng(8);
@@ -381,6 +404,8 @@
       {"guide too narrow", 64, 40, 32, 20, 15, 10, 64, false, false},
       {"guide too short", 64, 40, 32, 20, 16, 9, 64, false, false},
       {"edge image of another size", 64, 40, 32, 20, 16, 10, 66, false, true},
+      // The counterpart: a guide beyond the size needed is no reason to copy.
+      {"guide larger than needed", 64, 40, 32, 20, 17, 11, 64, true, true},
   };
   std::mt19937 rng(9);
   for (const auto& c : cases) {
